The search dialog finds a client or product by the start of its name and by nothing else. Someone who knows the record's code, or has a product's EAN in hand, still has to work out how the name begins. Typing digits should also find the record with exactly that code and, where the table has an EAN field, the product with exactly that EAN. That record should be the selected one, ahead of names that merely start with the same digits. The search box should hint at what it accepts. Searches containing anything other than digits must behave as they do today.

Pesquisar installs a single test in the table's filter: the upper-cased value of the Nome field must start with texto. After that it moves to the first visible row and selects it in the grid. A code or an EAN typed into the box is therefore treated as the beginning of a name, and it usually finds nothing. Both tables carry a codigo field, since the dialog hands a codigo back to its caller for either kind of record. The product table has an EAN field in its current layout, while an earlier layout lacks it.

I want the same box to accept these numbers, without a mode switch or a second input. The text itself says enough: if it consists only of the digits 0 to 9, it may be a code or an EAN, and otherwise it can only be a name. A small helper, SoDigitos, makes that decision. I compare against the ASCII range on purpose, because toInt alone would also accept a sign, and "-5" is not something a person types as a code. The name test stays in place for digits too, so a product whose name begins with a number remains reachable.

Code and EAN have to match whole, not by prefix. A prefix match on codes would make "12" bring up 120, 121 and so on, which is noise for somebody who already knows the code. The code is compared as an integer, so "0012" finds code 12. The EAN is compared as text, because it is a text field and its leading zeros count.

Take a product with code 12 named "CAFE" and another with code 40 named "12 PARAFUSOS". Under the present lines, "12" lists only "12 PARAFUSOS" and selects it, which is the wrong product for someone typing a code. Under the new lines both rows are visible, and the cursor goes to "CAFE" because its code is exactly 12. With the text "7891234567895" and one product holding that EAN, the present filter leaves no row unless a name starts with those digits. The new filter keeps that product and selects it.

Selecting the right row matters as much as showing it, because the position in the table decides what Confirmar reads. First() alone would land on whichever match comes first in the table. So I try Localizar on codigo, then on EAN, and fall back to First() when neither finds a row. Localizar looks only at visible rows, and the filter has just kept the exact matches, so the two steps agree. If a code and another product's EAN happen to be the same number, the code wins.

Two edge cases need care. A 13-digit EAN such as the one above does not fit in an int, so toInt reports failure, and in that case the code comparison is skipped instead of running against 0. A null codigo would also convert to 0, so the filter checks isNull before comparing. For the EAN, IndiceCampo raises an error when the field does not exist, so I ask TemCampo first; with an older product table, or with clients, the search simply goes by name and code.

For text with any other character, both field indices stay at -1. The filter then reduces to the existing startsWith test and the cursor goes to First(), exactly as now. The hint goes into FormShow as placeholder text, after the table is open, because only then is it known whether there is an EAN field to mention. The comment at the top of the file says the search is by name, so it has to change as well.

A test should pin down that a code selects its own row even when an earlier row's name starts with the same digits, and that "12" does not bring in code 120. It should also cover an EAN too long for an int, a digit search on a product table without the EAN field, and an ordinary name search that still selects the first match. The sale tests already drive Pesquisar followed by Confirmar directly, so the new cases can take the same route and check codigo afterwards.

@@ -1,9 +1,10 @@
 /*
- * Searches the local clients or products by name and hands the chosen record to the caller. The
- * caller sets `pesquisade` before the first show, because FormShow picks the file by it (1 for
- * clients, anything else for products) and Confirmar picks the fields to copy. The grid shows
- * Tabela through FModelo, so filtering and moving in the table decide what Confirmar reads. The
- * result stays in the dialog's members, with `cancelou` set by the two buttons.
+ * Searches the local clients or products by name, by code or, where the table has one, by EAN, and
+ * hands the chosen record to the caller. The caller sets `pesquisade` before the first show,
+ * because FormShow picks the file by it (1 for clients, anything else for products) and Confirmar
+ * picks the fields to copy. The grid shows Tabela through FModelo, so filtering and moving in the
+ * table decide what Confirmar reads. The result stays in the dialog's members, with `cancelou` set
+ * by the two buttons.
  */
 #include "app/FrmPesquisa.h"
 
@@ -17,6 +18,17 @@
 #include "app/tabelas/TabelasLocais.h"
 
 namespace balcao::app {
+
+namespace {
+
+// Whether `texto` has only the digits 0 to 9, as a code or an EAN is typed.
+bool SoDigitos(const QString& texto) {
+  for (const QChar c : texto)
+    if (c.unicode() < '0' || c.unicode() > '9') return false;
+  return !texto.isEmpty();
+}
+
+}  // namespace
 
 TFrmPesquisa::TFrmPesquisa(QWidget* pai) : QDialog(pai) {
   setWindowTitle("Pesquisa de");
@@ -88,6 +100,9 @@
   else
     AbrirTabela(Tabela, ArquivoDados("produtos.xml"), CamposProdutos());
   setWindowTitle(pesquisade == 1 ? "Pesquisa de Clientes" : "Pesquisa de Produtos");
+  // Clients, and a product table older than the field, have no EAN to search by.
+  txtPesquisa->setPlaceholderText(Tabela.TemCampo("EAN") ? "Nome, código ou EAN"
+                                                         : "Nome ou código");
 }
 
 void TFrmPesquisa::Pesquisar() {
@@ -99,11 +114,27 @@
     return;
   }
   const int campo = Tabela.IndiceCampo("Nome");
-  // Matches the start of the name, ignoring case: "jo" finds "Joana" but not "Maria Jo".
-  Tabela.Filtrar([campo, texto](const TTabela& t, int l) {
+  // Digits alone may also be a code or an EAN; -1 leaves that field out of the search. An EAN
+  // usually does not fit an int, and then it cannot be a code.
+  const bool digitos = SoDigitos(texto);
+  bool cabe = false;
+  const int numero = texto.toInt(&cabe);
+  const int campoCodigo = digitos && cabe ? Tabela.IndiceCampo("codigo") : -1;
+  const int campoEAN = digitos && Tabela.TemCampo("EAN") ? Tabela.IndiceCampo("EAN") : -1;
+  Tabela.Filtrar([campo, campoCodigo, campoEAN, numero, texto](const TTabela& t, int l) {
+    // Code and EAN match whole: "12" does not find code 120.
+    if (campoCodigo >= 0) {
+      const QVariant valorCodigo = t.ValorLinha(l, campoCodigo);
+      if (!valorCodigo.isNull() && valorCodigo.toInt() == numero) return true;
+    }
+    if (campoEAN >= 0 && t.ValorLinha(l, campoEAN).toString() == texto) return true;
+    // Matches the start of the name, ignoring case: "jo" finds "Joana" but not "Maria Jo".
     return t.ValorLinha(l, campo).toString().toUpper().startsWith(texto);
   });
-  Tabela.First();
+  // The exact code, then the exact EAN, goes before names starting with the same digits.
+  const bool achou = (campoCodigo >= 0 && Tabela.Localizar("codigo", numero)) ||
+                     (campoEAN >= 0 && Tabela.Localizar("EAN", texto));
+  if (!achou) Tabela.First();
   if (!Tabela.Eof()) grid->selectRow(Tabela.RecNo());
 }
 
